When a colour check fails in the window tests for the textured quad, the two boxes, the mirrored box and plane, or the stacked layers, the report gives too little to go on. The quad, box and plane checks print a single channel, and the layer check prints only a count of wrong pixels. Neither says which point was looked at or what colour was there. A failure should name the point, its full red, green and blue, and the limits it broke; for the layers, the first wrong point is enough. The present limits and sampled points must stay exactly as strict.

These tests draw a scene, pick a few pixels and hold their channels against limits. The quad test computes `left`, `right` and `outside` as pointers into the decoded screenshot and then makes two comparisons on each. The box test and the mirrored-box test do the same with two points each, and the layer test walks a grid and counts the pixels that do not look like road.

The weakness is in what a failure tells the reader. `EXPECT_GT(left[0], 150)` knows about one byte and nothing else, so gtest can only print that byte, the limit and the text `left[0]`. The position has been folded into a pointer by then, and the other two channels are not part of the expression at all.

Take the quad test with a 1280 by 720 screenshot and suppose the quad is not drawn. The left point is then pure blue background, (0, 0, 255). Under the present lines, `EXPECT_GT(left[0], 150)` fails with a red value of 0, while `EXPECT_LT(left[1], 60)` passes because green is 0 as well. The report says that red is 0, which fits a missing quad, a black quad and an unlit one equally well. The blue value of 255, which would settle the question, is never printed.

The layer test is worse off, because it reduces the whole lower screen to one number. If a single sampled pixel at (0, 420) shows the cyan verge, say as (0, 200, 200), `wrong` becomes 1 and the message says that some pixels are not showing the red top layer. Whether that pixel is verge, ground or background, and whether it sits at the screen's edge or in the middle, has to be found by running the test again with extra output.

What I want is one check that takes the picture, the point and the limits together, since then it still has everything it needs when it fails. gtest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message that the result carries. So I write a function, `PixelWithin`, that returns such a result, and the tests keep their usual macros and their own trailing texts.

The limits go into a small struct, `ColourLimits`, with an above and a below value for each channel. The defaults are -1 and 256, which any byte satisfies, so a test states only the channels it cares about. Designated initialisers keep the call readable: `{.redAbove = 150, .greenBelow = 60}` says what the two old comparisons said. The engine headers already use `requires` clauses and defaulted comparison operators, so C++20 is in use and this syntax is available. The fields have to be named in declaration order, which is red, green, blue with above before below.

The alternative with the least new code is to append the colour to each existing comparison with `<<`. That would repeat the coordinates and three channel casts behind every comparison, and the texts would soon drift apart. A gmock matcher is another way, but it would bring in a part of the test library that these tests do not otherwise need, for something a plain function does well.

Strictness must not move. The old comparisons are strict, so a red value of exactly 150 fails `EXPECT_GT(left[0], 150)`. The new check treats a value as broken when it is less than or equal to the above limit, or greater than or equal to the below limit, which is the same rule read from the other side. I carry each number over unchanged: 150, 60, 200 and 40 for the quad, 100 and 60 for the two boxes, 60 on both sides for the mirrored box and the plane, and 60, 40 and 40 for the layers.

With the missing quad from before, the new check at the left point fails with "pixel (536, 360) is rgb(0, 0, 255): red is not above 150". Green is below 60, so it is not listed. The blue of 255 is there to read, and it matches the `backgroundColor` of the scene, so the conclusion that nothing was drawn at that point follows from the report alone.

One detail changes in how failures are counted. Two comparisons on the same pixel become one assertion, so a pixel that breaks both limits gives one failure entry instead of two. Nothing is lost, because the function goes through all three channels before it returns and lists every limit that is broken. I prefer this, since both facts are about the same pixel and belong in the same line.

For the layers I keep the count, because the difference between one stray pixel and a whole missing layer is useful. Besides the count I store the message of the first wrong point only. The grid has 34 rows of 143 points, which makes 4862 checks, and a report with thousands of near-identical lines would hide more than it shows. For the cyan example the text ends with "pixel (0, 420) is rgb(0, 200, 200): red is not above 60, green is not below 40, blue is not below 40", which points straight at the verge. A passing pixel builds no message, so the loop stays cheap when all is well.

The frames read back from a window are `engine::Texture` objects, whereas the screenshots are plain buffers from `stbi_load`. Both hold four bytes a pixel with the top row first, so one function can serve both if it takes the first byte and the width. For the window fixture I add a thin `Shows` that passes these on from the texture, so the tests there need not spell out the buffer. It uses the fixture's existing `At` for the first byte.

The new function does no range check, and I say so in its comment. The sampled points are the same as before, so the change reads no byte that the present lines do not read, apart from the remaining colour channels of the same pixels. Alpha stays out of the check and out of the message, as none of these tests looks at it.

The comments that explain the geometry have to survive, because they are the reason the points are where they are: the 208 px, the 104 px in the middle of each half, and the winding that the negative size reverses. Some of them sit between pointer declarations that go away, so I join them above the checks they explain. I need no separate test for the new function. It is exercised by each of these tests, and when the program draws correctly they should pass just as they do today, since they accept exactly the same colours at the same points.

@@ -14,6 +14,33 @@
 #include "tests/platform/ui/ui_test_types.h"
 
 namespace {
+
+// Limits on one pixel's colour in levels from 0 to 255. A channel must lie strictly above its
+// first limit and strictly below its second; a limit left out holds for every level.
+struct ColourLimits {
+  int redAbove = -1, redBelow = 256;
+  int greenAbove = -1, greenBelow = 256;
+  int blueAbove = -1, blueBelow = 256;
+};
+
+// Checks the pixel at column x and row y of an RGBA picture that is w pixels wide, top row first;
+// there is no range check. A failure names the point, its whole colour and every limit it breaks,
+// so that a shape that is missing can be told from one in a wrong shade.
+testing::AssertionResult PixelWithin(const uint8_t* rgba, int w, int x, int y, const ColourLimits& limits) {
+  const uint8_t* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+  std::string broken;
+  auto check = [&](const std::string& channel, int level, int above, int below) {
+    const char* separator = broken.empty() ? ": " : ", ";
+    if (level <= above) broken += separator + channel + " is not above " + std::to_string(above);
+    if (level >= below) broken += separator + channel + " is not below " + std::to_string(below);
+  };
+  check("red", p[0], limits.redAbove, limits.redBelow);
+  check("green", p[1], limits.greenAbove, limits.greenBelow);
+  check("blue", p[2], limits.blueAbove, limits.blueBelow);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << int{p[0]} << ", " << int{p[1]}
+                                     << ", " << int{p[2]} << ")" << broken;
+}
 
 // Ground, boxes, a gradient sky, a canvas with a title, a loading bar and a button.
 constexpr const char* kScene = R"({"objects": [
@@ -183,22 +210,17 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(options.screenshot->c_str(), &w, &h, &n, 4);
   ASSERT_TRUE(px);
-  // Finds a pixel by column and row, with the width that stbi_load has stored in w.
-  auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
   // The quad spans about +-208 px around the centre at this distance and field of view.
-  const unsigned char* left = at(w / 2 - 104, h / 2);
   // The 208 px come from 360 / tan(30) = 623.5 px for 1 m at 1 m, divided by the distance of 3 m.
   // Half of that, 104 px, is the middle of each half of the quad, well away from the border
   // between red and green.
-  const unsigned char* right = at(w / 2 + 104, h / 2);
+  EXPECT_TRUE(PixelWithin(px, w, w / 2 - 104, h / 2, {.redAbove = 150, .greenBelow = 60}))
+      << "the red left half of the quad";
+  EXPECT_TRUE(PixelWithin(px, w, w / 2 + 104, h / 2, {.redBelow = 60, .greenAbove = 150}))
+      << "the green right half of the quad";
   // Column 40 is far left of the quad, whose edge lies near 640 - 208 = 432.
-  const unsigned char* outside = at(40, h / 2);
-  EXPECT_GT(left[0], 150);
-  EXPECT_LT(left[1], 60);
-  EXPECT_GT(right[1], 150);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(outside[2], 200) << "the background around the quad";
-  EXPECT_LT(outside[0], 40);
+  EXPECT_TRUE(PixelWithin(px, w, 40, h / 2, {.redBelow = 40, .blueAbove = 200}))
+      << "the background around the quad";
   stbi_image_free(px);
 }
 
@@ -228,16 +250,14 @@
   unsigned char* px = stbi_load(options.screenshot->c_str(), &w, &h, &n, 4);
   ASSERT_TRUE(px);
   // 2 m either side at 6 m with a 60 degree view: about 208 px from the centre.
-  const unsigned char* left = px + (static_cast<size_t>(h / 2) * w + w / 2 - 208) * 4;
   // Columns 432 and 848 in the middle row. The front faces, 5.5 m away, cover about 170 to 283 px
   // from the centre, so both points fall inside them.
-  const unsigned char* right = px + (static_cast<size_t>(h / 2) * w + w / 2 + 208) * 4;
   // Each side must show its own colour and not the other's, so boxes that are swapped, missing or
   // both drawn in one place fail: the blue background has neither red nor green.
-  EXPECT_GT(left[1], 100) << "the textured green box";
-  EXPECT_LT(left[0], 60);
-  EXPECT_GT(right[0], 100) << "the plain red box";
-  EXPECT_LT(right[1], 60);
+  EXPECT_TRUE(PixelWithin(px, w, w / 2 - 208, h / 2, {.redBelow = 60, .greenAbove = 100}))
+      << "the textured green box";
+  EXPECT_TRUE(PixelWithin(px, w, w / 2 + 208, h / 2, {.redAbove = 100, .greenBelow = 60}))
+      << "the plain red box";
   stbi_image_free(px);
 }
 
@@ -255,6 +275,10 @@
   // Same layout as WindowTest's pixels: 4 bytes each, row 0 at the top, no range check.
   static const uint8_t* At(const engine::Texture& t, int x, int y) {
     return &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
+  }
+  // PixelWithin for a captured frame, whose first byte is that of the top left pixel.
+  static testing::AssertionResult Shows(const engine::Texture& t, int x, int y, const ColourLimits& limits) {
+    return PixelWithin(At(t, 0, 0), t.width, x, y, limits);
   }
   // Options shared by the tests below. The size is left at its default of 1280 x 720, on which
   // their fixed pixel positions depend.
@@ -322,15 +346,12 @@
   // Both shapes stand 2 m to the side at 6 m, about 208 px from the centre. The size of -1 in x
   // reverses the winding of the box's triangles, so leaving out faces by winding alone would drop
   // the ones in front.
-  const uint8_t* mirrored = At(*shot, 640 - 208, 360);
-  // Turned 90 degrees about x, the plane's normal points to +z, away from the camera at z = -6.
-  const uint8_t* plane = At(*shot, 640 + 208, 360);
-  EXPECT_GT(mirrored[1], 60) << "the mirrored green box";
   // The background is pure blue, so a low blue value shows that the box was drawn over it; the
   // same holds for the plane below.
-  EXPECT_LT(mirrored[2], 60);
-  EXPECT_GT(plane[0], 60) << "the red plane, seen from its back";
-  EXPECT_LT(plane[2], 60);
+  EXPECT_TRUE(Shows(*shot, 640 - 208, 360, {.greenAbove = 60, .blueBelow = 60})) << "the mirrored green box";
+  // Turned 90 degrees about x, the plane's normal points to +z, away from the camera at z = -6.
+  EXPECT_TRUE(Shows(*shot, 640 + 208, 360, {.redAbove = 60, .blueBelow = 60}))
+      << "the red plane, seen from its back";
 }
 
 // Thin layers stacked 2 cm apart, as roads lie on verges on the ground:
@@ -350,17 +371,21 @@
   window.PollEvents();
   const engine::TextureRef shot = Frame(window);
   int wrong = 0;
+  // Only the first wrong point is described, as a missing layer would give thousands of them.
+  std::string firstWrong;
   // The layers' tops lie at 0, 0.02 and 0.04 m. From row 420 down, the view meets the ground
   // within about 12 m of the middle, inside the road's 20 m, so each sampled pixel should be road.
   // A step of 9 px gives 34 rows of 143 points.
   for (int y = 420; y < 720; y += 9)
     for (int x = 0; x < 1280; x += 9) {
-      const uint8_t* p = At(*shot, x, y);
       // Ground, verge and background are green, cyan and blue, all without red, so a hole onto any
       // of them counts as wrong.
-      wrong += !(p[0] > 60 && p[1] < 40 && p[2] < 40);
+      const testing::AssertionResult road = Shows(*shot, x, y, {.redAbove = 60, .greenBelow = 40, .blueBelow = 40});
+      if (road) continue;
+      if (wrong == 0) firstWrong = road.message();
+      ++wrong;
     }
-  EXPECT_EQ(wrong, 0) << "pixels of the lower screen not showing the red top layer";
+  EXPECT_EQ(wrong, 0) << "pixels of the lower screen not showing the red top layer; the first: " << firstWrong;
 }
 
 TEST_F(FrameWindowTest, ANewSkyShowsOnTheNextFrame) {
